When a frame write fails in the write benchmark, for example on a full disk, filelib_bench goes on to start further containers. If every write fails, it never finishes. A container that cannot be completed at closing is timed as if it were good. The program should stop at the first such failure, say which container failed and why, remove its work folder and exit with 1.

The outer loop in WriteContainers runs while total is below kTotalBytes, and total only grows by the bytes counted for each container. When ZV_FileWriteVideoFrame or ZV_FileWriteAudioFrame returns a negative value, the inner loop just breaks. The container is closed, its partial bytes are added, and the next container is started. Nothing records that a write failed, so the only way out of the outer loop is to reach the byte total. ZV_CloseFile returns void, so a failure at closing is lost as well.

Take a full disk where the first video write of every container fails. Today bytes is 0, total stays 0, and c climbs from bench0.krd to bench1.krd and onwards without end. With the failure recorded, the loop ends after bench0.krd, and the message says that a frame could not be written to that path after 0 MiB of frames. As a second example, suppose every frame write of bench0.krd succeeds but its last segment cannot be written. Today its bytes and its seconds count as a normal result. With the result of the close checked, the program reports that bench0.krd could not be completed.

I keep the reason as a string in Written and make the outer loop's condition depend on it. A bool would stop the loop too, but the person running the benchmark needs to tell a failed write from a failed close, and the number of MiB reached hints at a full disk. Calling std::exit inside WriteContainers would be shorter, but it would hide the end of the program in a helper and would skip the folder cleanup unless that were repeated there. For closing I use ZV_CloseFileChecked, which does what ZV_CloseFile does and returns a negative value when the last segment, the header or the file's last bytes could not be written. It stays inside the timed span, so a successful round is measured over the same work. If a frame write has already failed, that first reason is kept, because a failing close is then probably only a consequence.

CompareWrites has to stop too. Otherwise it would take the short round's time into figures.writer and go on to the raw write with a wrong byte count. I therefore store w in figures.kept first and return before the minimum is taken. main then checks the failure before it prints the write line, removes dir so that a full disk is not left full, and returns 1.

If ZV_OpenFile2 fails and returns null, the first write on that handle probably returns a negative value, which would give the same message with 0 MiB; that still has to be checked in the library. A test could run the program with a work folder on a very small file system. It should pin down that the program ends, exits with 1, names the container and leaves no work folder behind. On a disk with enough room, the write line should keep its form.

@@ -47,6 +47,7 @@
     std::vector<fs::path> files;
     double write_seconds = 0;
     uint64_t frame_bytes = 0;
+    std::string failure;  // what went wrong with the last container; empty when all were completed
 };
 
 Written WriteContainers(const fs::path& dir, const std::vector<Frame>& frames) {
@@ -54,7 +55,7 @@
     const std::vector<uint8_t> voice(320, 0x55);
     size_t next = 0;
     uint64_t total = 0;
-    for (int c = 0; total < kTotalBytes; ++c) {
+    for (int c = 0; w.failure.empty() && total < kTotalBytes; ++c) {
         const fs::path path = dir / ("bench" + std::to_string(c) + ".krd");
         const auto start = Clock::now();
         FILEHANDLE* h = ZV_OpenFile2(path.wstring().c_str(), 0, 1, nullptr, 0);
@@ -68,11 +69,15 @@
             if (ZV_FileWriteVideoFrame(h, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), t,
                                        f.key ? 5 : 2, uint64_t{t} * 1000) < 0 ||
                 ZV_FileWriteAudioFrame(h, voice.data(), 320, t) < 0) {
+                w.failure = "could not write a frame to " + path.string() + " after " +
+                            std::to_string(bytes >> 20) + " MiB of frames";
                 break;
             }
             bytes += f.bytes.size() + voice.size();
         }
-        ZV_CloseFile(h);
+        // A failed frame write is the first cause: a failing close after it does not replace it.
+        if (ZV_CloseFileChecked(h) < 0 && w.failure.empty())
+            w.failure = "could not complete " + path.string();
         w.write_seconds += Seconds(start);
         w.frame_bytes += bytes;
         total += bytes;
@@ -116,8 +121,10 @@
         if (!writerFirst)
             figures.raw = std::min(figures.raw, RawWrite(dir, frames, figures.kept.frame_bytes));
         Written w = WriteContainers(dir, frames);
+        figures.kept = w;
+        // A short round has no time worth comparing: the caller finds the failure in `kept`.
+        if (!w.failure.empty()) return figures;
         figures.writer = std::min(figures.writer, w.write_seconds);
-        figures.kept = w;
         if (round + 1 == kRounds) break;
         for (const fs::path& path : w.files) fs::remove(path);
         if (writerFirst) figures.raw = std::min(figures.raw, RawWrite(dir, frames, w.frame_bytes));
@@ -250,6 +257,11 @@
     }
     const WriteFigures writes = CompareWrites(dir, frames);
     const Written& w = writes.kept;
+    if (!w.failure.empty()) {
+        std::fprintf(out, "filelib_bench: %s\n", w.failure.c_str());
+        fs::remove_all(dir);  // the containers may have filled the disk
+        return 1;
+    }
     std::fprintf(
         out, "write: %.1f MiB of frames in %zu containers: writer %.2f s, raw write %.2f s, ratio %.2f\n",
         w.frame_bytes / 1048576.0, w.files.size(), writes.writer, writes.raw, writes.raw / writes.writer);
